The number scanner in `ReadExtended` spells out the same digit loop three times, for the whole part, the fraction and the exponent. `ExtendedFixed` and `ExtendedScientific` each carry their own copy of the sequence that prints into a buffer, checks the result length and normalises the text. Copies like these can drift apart, and a slip in one would make stored numbers read or print differently. State the digit scan and the printing sequence once each. This is a pure cleanup: accepted texts, rejected texts and produced texts must stay exactly as they are.

`ReadExtended` checks by hand that a text is a plain decimal number before it converts anything. It walks an index `i` over the digits before the point, over the digits after the point, and over the digits of the exponent. Each walk is the same `while` loop with the same bounds check and the same range check on `'0'` and `'9'`. The only difference is the counter: the first two loops add to `digits`, and the third adds to `expDigits`. A reader has to compare three loops to learn that they follow one rule.

The printing side repeats itself in a similar way. `ExtendedFixed` and `ExtendedScientific` both call `__mingw_snprintf` with a precision and a `long double`, both return an empty string when the result is negative or does not fit, and both pass the buffer to `Normalise` with `LocalePoint()`. They differ in the conversion, `%.*Lf` against `%.*Le`, and in the buffer size, 512 against 128. Those differences are small enough to be one parameter and one shared size.

For the scan I want a helper that advances the index past a run of digits and returns how many it passed. The index goes in by reference because the surrounding code continues from where the run ends, and the count comes back because both rejections depend on it. The whole part sets `digits`, the fraction adds to it, and the exponent can compare the returned count with zero directly, so `expDigits` is no longer needed. I considered replacing the entire check with the end pointer of the C conversion, but `strtold`-style functions also accept forms such as leading blanks, signs and hexadecimal, so the explicit check has to stay.

For printing, the helper takes the value, the precision and a flag for exponent notation, and it chooses between two literal formats. Passing the format string in as a parameter would be shorter, but then the compiler could no longer check the arguments against a literal inside the helper. With both literals in the call, that check remains possible. The helper belongs in the unnamed namespace next to `ReadsBack`, so the interface that the stream writer and reader use is untouched.

The shared buffer takes the larger size, 512. `ExtendedFixed` needs it, because its length grows with the magnitude of the value and with `decimals`, and the length at which it gives up must not move. `ExtendedScientific` asks for at most 20 digits after the point, so its text is a few dozen characters at most and fits in 128 as well as in 512. The larger buffer therefore changes no result there.

The one point that needs care is failure inside the loop of `ExtendedScientific`. Today a failed print returns an empty string at once. If the loop merely assigned the helper's result and tested `ReadsBack`, an empty text would not read back, and the loop would go on to the next precision. So the loop must also stop on an empty text, which then becomes the return value as before. A successful print always yields at least one character, so an empty text can only mean failure.

Some inputs show that the behaviour holds. For `12.5e3`, the present loops count two digits, then one more, then one exponent digit, and the text passes; the new calls return 2, 1 and 1 with the same outcome. For `1e+`, `expDigits` stays 0 and the text is refused, and the helper likewise returns 0. A lone `.` leaves `digits` at 0 either way. On the printing side, `ExtendedScientific(1.5L)` rounds to 2 at precision 0, which does not read back, and stops at precision 1, both before and after.

Tests should pin down exactly these boundaries: `5.` and `.5` accepted, `.` and `1e+` refused, and a text with a trailing character refused. For output, `ExtendedFixed(0.25L, 3)` should give `0.250`, and a fixed text too long for the buffer should still come back empty. A round trip of a value that needs many digits, such as one third in `long double`, would cover the precision loop. No caller has to change, since the three public signatures and their results stay as they are.

@@ -33,6 +33,23 @@
     return s;
 }
 
+/// Moves `i` past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - start;
+}
+
+/// `value` with `precision` digits after the point, in exponent or plain notation. Empty when the
+/// text cannot be printed or is too long.
+std::string PrintExtended(long double value, int precision, bool exponent) {
+    char buf[512];
+    int n = __mingw_snprintf(buf, sizeof buf, exponent ? "%.*Le" : "%.*Lf", precision, value);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
+    return Normalise(buf, LocalePoint());
+}
+
 bool ReadsBack(const std::string& text, long double value) {
     long double x = 0;
     bool negative = !text.empty() && text[0] == '-';
@@ -44,22 +61,17 @@
 bool ReadExtended(std::string_view text, long double& value) {
     if (text.empty() || text.size() > 400) return false;
     // The same plain decimal form std::from_chars reads: digits, one point, an optional exponent.
-    size_t i = 0, digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    size_t i = 0;
+    size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (SkipDigits(text, i) == 0) return false;
     }
     if (i != text.size()) return false;
     std::string s(text);
@@ -75,21 +87,15 @@
 }
 
 std::string ExtendedFixed(long double value, int decimals) {
-    char buf[512];
-    int n = __mingw_snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
-    return Normalise(buf, LocalePoint());
+    return PrintExtended(value, decimals, false);
 }
 
 std::string ExtendedScientific(long double value) {
-    char buf[128];
     std::string text;
     // 21 significant digits always identify an extended number.
     for (int precision = 0; precision <= 20; ++precision) {
-        int n = __mingw_snprintf(buf, sizeof buf, "%.*Le", precision, value);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
-        text = Normalise(buf, LocalePoint());
-        if (ReadsBack(text, value)) break;
+        text = PrintExtended(value, precision, true);
+        if (text.empty() || ReadsBack(text, value)) break;
     }
     return text;
 }
